The header's DTMF, 2-Tone and 5-Tone check boxes say nothing about how far each type is in use. Turning a type off resets the channels that use it, yet someone deciding on that has to look through the groups one by one to learn what is affected. Resting the mouse on one of these boxes should show how many channels use that type and how they are spread over the groups, or say that no channel uses it. The figures must match the configuration at that moment, and looking must not change it.

The constructor makes one QCheckBox per signaling type from kSignalingNames, adds it to signalingLayout and connects clicked to OnSignalingClicked. Nothing there gives the box a tool tip, so resting the mouse on "DTMF" shows nothing. The box says whether the type is available, and gives no hint of how many channels depend on it.

That matters because turning a type off is destructive. ClearSignalingOfType is declared as sending every channel slot that uses the type back to no signaling, as when the type is turned off. The user who is about to click therefore wants to know whether that touches no channel, one channel or forty, and in which groups.

The obvious way is to call setToolTip with a computed text, but then something has to keep that text fresh. The Channel tab writes each edit into the image at once, and the view probably gets no direct call when it does. A stored text would be stale after the first channel edit unless every path that changes the image also refreshed it. I prefer to compute the text when Qt asks for it, which is the QEvent::ToolTip event.

To catch that event I can subclass QCheckBox or install an event filter. A filter leaves the boxes as plain QCheckBox objects, which is the type that SignalingBox hands out. It also needs no declaration outside this source file. A small QObject subclass in the anonymous namespace is enough, and it needs no Q_OBJECT macro because it has no signals or slots and only overrides the virtual eventFilter. Each filter is a child of its box, so the box deletes it.

The next question is how to decide that a channel uses a type. kSignalingBits holds the signaling value of a record, but 5-Tone covers several formats, so comparing values here would mean a second copy of the mapping from value to type. That copy could drift from what the clearing really does. Instead I copy the image into a scratch CRadioImage, run ClearSignalingOfType on the scratch and count the channels whose signaling bits differ between the two. The count is then by construction the number of channels that turning the type off would change. The real image is passed as a const reference and only read.

The count walks groups 1 to kGroupCount and, inside each group, the channel indexes below GroupCapacity. GroupCapacity takes the 1-based group number, while HoldsChannel and ReadRecordBits take 0-based indexes, so the helper passes group - 1 to those two. HoldsChannel keeps empty slots out of the figures, because leftover bits in a slot without a receive frequency are not a channel the user would recognise. A damaged group table whose capacities add up to more than 255 is harmless as well, since ReadRecordBits is documented to read 0 for a slot beyond the records, so both sides of the comparison are equal.

Take a configuration where group 1 has eight DTMF channels, group 3 has one, and nothing uses 2-Tone. At present hovering over either box shows nothing. With the new lines the DTMF box shows "9 channels use DTMF signaling:" followed by the lines "Group 1: 8 channels" and "Group 3: 1 channel". The 2-Tone box shows "No channel uses 2-Tone signaling." If the eight channels in group 1 are then cleared, the next hover starts with "1 channel uses DTMF signaling:" and lists only group 3.

I put each group on its own line because a plain-text tool tip does not wrap, and a configuration that uses all sixteen groups would otherwise give one very wide line. Groups without such a channel are left out. The singular and plural nouns come from Counted in image/Printf.h, so I include that header directly. The verb needs its own choice between "uses" and "use".

The text does not depend on whether the box is checked. A data file may come with a type turned off while some channels still carry its signaling value, and the figures are just as useful there. For the same reason I do not hide the tip for an unchecked box.

The filter must consume only the tool tip event. It passes every other event type to QObject::eventFilter, which returns false, so mouse clicks, key presses and painting reach the box as they do now and clicked still fires. For QEvent::ToolTip it returns true after showing the text, so the box does not go on to handle the event with its own empty tool tip. The cost is one copy of 9600 bytes and a walk over a few hundred slots at most, once per hover, so there is no reason to cache anything.

Apart from the helper and the filter, the constructor needs one installEventFilter call inside the loop, where the type index is already at hand. The file also needs the Qt headers for QHelpEvent and QToolTip. The comment at the top describes what this file does for the header, so it should mention where the tool tips get their figures.

A test can send a QHelpEvent of type QEvent::ToolTip to SignalingBox(0) and read QToolTip::text(). It should pin the text for no channel, for exactly one channel, and for channels in two groups, and it should repeat the hover after an edit to show that the figures follow the image. It should also compare the image bytes before and after the hover, because running ClearSignalingOfType on the wrong image is the one mistake here that would lose data. A case with 5-Tone channels of different formats would confirm that they are counted together.

@@ -5,7 +5,8 @@
  * New, a model change and Open first pass the frame's discard check, then rewrite the image, then
  * either give the built pages their defaults or reload the pages from the image, and then tell the
  * change tracker. Save and PagesImage run the page save sequence so that the image holds what the
- * pages show before it is written or copied.
+ * pages show before it is written or copied. The tool tips of the signaling check boxes count the
+ * channels that use each type, from the image as it is when the tip is shown.
  */
 #include "QV30DAView.h"
 
@@ -17,6 +18,7 @@
 #include "image/Firmware.h"
 #include "image/HeaderFields.h"
 #include "image/Models.h"
+#include "image/Printf.h"
 #include "image/RadioImage.h"
 #include "image/Settings.h"
 #include "pages/PageHost.h"
@@ -30,10 +32,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace k900 {
@@ -49,6 +53,66 @@
 const char* const kSignalingNames[3] = {"DTMF", "2-Tone", "5-Tone"};
 
 const QString kAllDataCleared = QStringLiteral("All data will be cleared.");
+
+// How many channels use a signaling type, in all and by group. A channel counts when turning the
+// type off would change its signaling: the clearing runs on a copy and the two are compared, so
+// the figures always agree with what ClearSignalingOfType does.
+QString SignalingUseText(const CRadioImage& image, int type)
+{
+    CRadioImage cleared;
+    cleared.CopyIn(image.ImageData(), 0, 0, kImageSize);
+    ClearSignalingOfType(cleared, type);
+
+    int total = 0;
+    QStringList lines;
+    for (int group = 1; group <= kGroupCount; ++group) {
+        const int capacity = image.GroupCapacity(group);
+        int count = 0;
+        // The group number is 1-based, the indexes of the record calls are 0-based.
+        for (int channel = 0; channel < capacity; ++channel) {
+            if (image.HoldsChannel(group - 1, channel) &&
+                ReadRecordBits(image, group - 1, channel, kSignalingBits) !=
+                    ReadRecordBits(cleared, group - 1, channel, kSignalingBits))
+                ++count;
+        }
+        if (count == 0) continue;
+        total += count;
+        lines << QStringLiteral("Group %1: %2")
+                     .arg(group)
+                     .arg(QString::fromStdString(Counted(count, "channel", "channels")));
+    }
+
+    const QString name = QString::fromLatin1(kSignalingNames[type]);
+    if (total == 0) return QStringLiteral("No channel uses %1 signaling.").arg(name);
+    // One line per group: a plain tool tip does not wrap.
+    lines.prepend(QStringLiteral("%1 %2 %3 signaling:")
+                      .arg(QString::fromStdString(Counted(total, "channel", "channels")),
+                           total == 1 ? QStringLiteral("uses") : QStringLiteral("use"), name));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the tool tip of one signaling check box. The text is made when the tip is asked for, since
+// the Channel page changes the image without telling the header. The box owns the filter.
+class CSignalingToolTip : public QObject {
+public:
+    CSignalingToolTip(CMainFrame& frame, int type, QCheckBox* box)
+        : QObject(box), m_frame(frame), m_type(type), m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), SignalingUseText(m_frame.Image(), m_type), m_box);
+        return true;
+    }
+
+private:
+    CMainFrame& m_frame;
+    int m_type;
+    QCheckBox* m_box;
+};
 
 }  // namespace
 
@@ -74,6 +138,8 @@
     for (int type = 0; type < 3; ++type) {
         m_signalingBoxes[type] = new QCheckBox(QString::fromLatin1(kSignalingNames[type]), signaling);
         signalingLayout->addWidget(m_signalingBoxes[type]);
+        // Resting the mouse on the box tells which channels turning the type off would reset.
+        m_signalingBoxes[type]->installEventFilter(new CSignalingToolTip(m_frame, type, m_signalingBoxes[type]));
         // Each box's lambda carries its own type index. clicked fires only on user clicks, so the
         // setChecked calls in RefreshHeader and OnSignalingClicked do not run the handler again.
         connect(m_signalingBoxes[type], &QCheckBox::clicked, this,
